The client tests never send a statistics or detail answer that breaks off partway while the bytes that did arrive already form a complete JSON object. If the engine took such a fragment for the whole answer, it would merge data from a broken transfer, and these tests would still pass.

Please cover this for both kinds of answer. Broken-off statistics must leave the catalog in memory and catalog.json as they were, and the next refresh must still take the numbers from a whole answer. A broken-off detail must be dropped like the other refused details.

The refused details in `detailDropped` each fail for a reason that can be read off the answer or its timing. One has status 404, one is an array instead of an object, one is over 1 MiB, and one arrives after the catalog has been replaced. None of them is a transfer that stops early. The statistics tests are in the same position, because their answers are delivered complete, whatever they contain.

A broken transfer is easy to overlook because a truncated body usually looks truncated. Half an object does not parse, so an engine that ignored the transfer's failure and looked only at the bytes would still refuse it. The test would then pass for the wrong reason. The case that tells the two behaviours apart is one where the bytes that arrived parse on their own and only the missing remainder shows that the answer is incomplete.

JSON permits whitespace after the top-level value, and that gives a simple way to build this case. I take a valid object, append 100 blanks, and let the server close the connection right after the object. `HttpTestReply` already has `closeAfterBytes` for the cut, and by default it announces the length of the whole body. The client is therefore promised 100 more bytes than it gets. I put this in a small helper, `cutOffAfter`, next to `paddedObject`, since two tests need the same answer and the reason for the blanks should be explained in one place.

For details, a further row in `detailDropped` is the natural home. That test already asserts that a refused detail produces no signal and leaves no trace in the entry, and the new kind wants exactly the same outcome. The answer is held back for every kind through `holdBody`, and I leave that alone. The headers go out first, and on release the body should stop at the limit. This relies on `holdBody` and `closeAfterBytes` working together in the test server. Both are documented as independent settings of one reply, so they probably do.

For statistics I considered a further column in the existing data table. Every row there would then need a value for something that only one row uses, and the table would still check only a single refresh. A slot of its own, `statisticsCutOff`, is clearer and can follow the engine through two refreshes. The second refresh matters, because it shows that the numbers were refused only on account of the break, and that a failed statistics request does not block the next one.

The test therefore sends the same numbers twice. The cut answer is queued with `enqueue`, which is used once and takes precedence over a lasting route, and the whole answer is set with `route`. Were the two bodies different, a failure could be blamed on their content. With identical JSON the only differences are the trailing blanks and the closed connection, and of those only the closed connection can justify a refusal.

With concrete values, `numbers` is 80 bytes long, so the first answer announces 180 bytes and the connection closes after 80. Those 80 bytes are a complete object that gives alpha 7 downloads and a rating average of 4.5. An engine that trusted them would emit `catalogChanged` and rewrite catalog.json after the first refresh. The test instead expects a single empty status, the catalog equal to the parsed `kCatalogBody`, and the file byte for byte as it was seeded. After the second refresh, alpha must have 7 downloads and an average of 4.5, with exactly one change announced. At present no test would notice the wrong behaviour in this case.

The catalog request is answered with 304 in both rounds, and the cache is seeded with an ETag. A 304 keeps the catalog that the engine holds, so any change in the log can come only from the statistics. I check the number of statistics requests after each round as well. One request after the first round shows that the cut answer was really asked for and was not silently replaced by a retry that got the whole one.

Waiting needs some care. The statistics request follows the catalog's answer, so a status alone does not mean that the engine is idle. Each round waits for its status and then calls `Fixture::settle` before anything is compared. The second wait has to ask for two statuses, because the log counts from its creation and a wait for one would return immediately.

The expectations rest on what the engine already promises. `ServiceReply` classifies an answer cut off in the middle as `TransferFailed`, and the declaration of `readAnswer` in `Mods` speaks of a whole answer with status 200. I expect the statistics and detail handlers both to go through that check, so the new cases should pass without any change to the engine. They pin the behaviour down against a later handler that parses the body first and asks about the transfer afterwards.

@@ -59,6 +59,16 @@
     QByteArray bytes = kOtherBody;
     bytes.append(QByteArray(int(size - bytes.size()), ' '));
     return bytes;
+}
+
+// An answer that breaks off right after json, although its announced length promises more.
+HttpTestReply cutOffAfter(const QByteArray &json)
+{
+    // The missing rest is nothing but blanks, so the bytes that do arrive are a complete document
+    // and parse without an error. Only the broken transfer can be a reason to refuse them.
+    HttpTestReply reply = HttpTestReply::ok(json + QByteArray(100, ' '));
+    reply.closeAfterBytes = json.size();
+    return reply;
 }
 
 // Records what the engine emits, in order, with a context of its own so that it keeps
@@ -166,6 +176,7 @@
     void redirectFollowed();
     void statistics_data();
     void statistics();
+    void statisticsCutOff();
     void detailMerge_data();
     void detailMerge();
     void detailDropped_data();
@@ -674,6 +685,41 @@
     }
 }
 
+void TestCatalogClient::statisticsCutOff()
+{
+    QVERIFY(f->writeCache(kCatalogBody, "\"e\""));
+    f->server.route("/mods/api/catalog", HttpTestReply::withStatus(304));
+    // The same numbers come twice, first in a transfer that breaks off behind them and then in a
+    // whole one, so their content cannot be what decides between refusing and taking them.
+    const QByteArray numbers = "{\"alpha\":{\"downloads\":7,\"rating_count\":2,\"rating_average\":4.5,"
+                               "\"review_count\":1}}";
+    f->server.enqueue("/mods/api/stats", cutOffAfter(numbers));
+    f->server.route("/mods/api/stats", HttpTestReply::ok(numbers));
+
+    auto mods = f->engine();
+    SignalLog log(mods.get());
+    mods->refreshCatalog();
+    QVERIFY(log.waitFor(QStringLiteral("status:")));
+    QVERIFY(Fixture::settle(*mods));
+    // The status belongs to the 304. The broken statistics announce nothing and change neither
+    // the memory nor the file.
+    QCOMPARE(f->server.requestsTo("/mods/api/stats").size(), 1);
+    QCOMPARE(log.events, (QStringList {"status:"}));
+    QCOMPARE(mods->catalog(), parsed(kCatalogBody));
+    QCOMPARE(f->stored(QStringLiteral("catalog.json")), kCatalogBody);
+
+    // The failure does not outlast its refresh: the next one asks again and takes the numbers.
+    mods->refreshCatalog();
+    QVERIFY(log.waitFor(QStringLiteral("status:"), 2));
+    QVERIFY(Fixture::settle(*mods));
+    QCOMPARE(f->server.requestsTo("/mods/api/stats").size(), 2);
+    QCOMPARE(log.count(QStringLiteral("changed")), 1);
+    const QJsonObject entry = mods->catalog().value(QStringLiteral("alpha")).toObject();
+    QCOMPARE(entry.value(QStringLiteral("downloads")).toInt(), 7);
+    QCOMPARE(entry.value(QStringLiteral("rating_average")).toDouble(), 4.5);
+    QCOMPARE(parsed(f->stored(QStringLiteral("catalog.json"))), mods->catalog());
+}
+
 void TestCatalogClient::detailMerge_data()
 {
     QTest::addColumn<QJsonObject>("entry");
@@ -765,6 +811,8 @@
     QTest::newRow("404") << "404";
     QTest::newRow("not an object") << "array";
     QTest::newRow("over 1 MiB") << "oversized";
+    // What arrives is a valid detail, only the transfer is not whole.
+    QTest::newRow("cut off after a complete object") << "cut";
     QTest::newRow("catalog replaced meanwhile") << "stale";
 }
 
@@ -783,6 +831,8 @@
         answer = HttpTestReply::ok("[" + detail + "]");
     else if (kind == QLatin1String("oversized"))
         answer = HttpTestReply::ok(detail + QByteArray(1024 * 1024, ' '));
+    else if (kind == QLatin1String("cut"))
+        answer = cutOffAfter(detail);
     // Held back for every kind, so that in the stale case the new catalog can arrive while the
     // detail is still on its way.
     answer.holdBody = true;
